A camera that starts streaming but never gives a picture that can be shown leaves the user with a black or frozen view and no explanation. The capture loop waits on for as long as the source is playing and reports nothing, whether the device sends no pictures or only unusable ones. Such a camera should report an error after about five seconds without a usable picture, and the text should distinguish the two cases. Each such silence should be reported once. Capture should go on, so that a slow camera can still recover.

The capture loop has an answer for a device that breaks openly: when `poll` fails or `revents` carries `POLLERR`, `POLLHUP` or `POLLNVAL`, it calls `Fail` and leaves the loop. It has no answer for a device that stays healthy on paper and gives nothing. When `poll` times out, `r` is 0 and the loop simply goes round again, with the stop flag as its only interest. Nothing measures how long this has been going on.

The second way to be silent is at the end of the loop body. A picture that does not pass the `whole` check is requeued and forgotten, because `Publish` runs only for whole ones. Dropping a single bad picture is right, since the next one normally replaces it. If every picture is bad, however, the camera looks busy to the driver and dead to the user, and again no error text is set.

On the frame thread both cases look the same. A `WebCamTexture` is 16 x 16 and black until its first frame, and afterwards it shows the last frame it took. `TakeError` is the channel for saying that something is wrong with a device, but apart from the shut-down message that `Start` sets, it can pass on only what the capture thread has put there. So the capture thread has to notice the silence, and it is also the one place that knows whether pictures are missing or being dropped.

I want to measure time and not count timeouts. With `kPollMilliseconds` at 200, 25 timeouts in a row would be five seconds, but that count says nothing about a camera that delivers unusable pictures, because its `poll` calls return early and never time out. A steady clock that restarts on each usable picture covers both cases with one rule, and it does not jump when somebody sets the system time. The state is small: the start of the silence, the number of unusable pictures in it, and whether it has been reported. I put it in a little class, `SilenceWatch`, next to the other local helpers, so that the loop only tells it what happened.

The check belongs at the top of the loop. Every `continue` comes back there, so one call serves the timeout, the interrupted `poll` and the dropped picture alike. The time is also compared right after the previous round has been handled, so a usable picture has already reset the clock before the next comparison. The price is precision: a silent camera is reported somewhere between 5 and roughly 5.2 seconds, because a `poll` call may still be waiting when the limit passes. For a message to a person that is good enough.

Reporting must not end the run. The other two `Fail` calls in the loop are each followed by `break`, because the device is gone at that point, but a silent camera may only be slow to start or briefly stuck. I therefore call `Fail` and carry on. If pictures do come, they are published as usual, and `Usable` clears the state so that a later silence gets its own report. The `reported_` flag matters just as much: without it the same text would be set again on every round after the limit, and the frame thread would receive it about five times a second.

Take a camera that streams but sends nothing at all. Today `poll` returns 0 every 200 milliseconds, the loop goes round about 25 times in five seconds, and this continues until `stop` is set, with no error text at any point. With the watch, the first check past the limit yields "the camera has given no picture for 5 seconds", and later rounds yield an empty string until a usable picture arrives.

Now take a camera that sends 30 pictures a second, all too short. Today each one leaves `whole` false and is dropped without a trace. With the watch each one calls `Unusable`, so after five seconds the text is "the camera has given no usable picture for 5 seconds (150 dropped)", give or take a picture. That points at the format or the cable, whereas the first message points at a device that is not sending. A camera that sends a short picture now and then among good ones reports nothing, because each good picture restarts the clock.

Five seconds is a judgement. Some webcams probably need a second or two before their first picture, and the clock starts only once the loop is about to begin, after streaming has been turned on, so the time needed to open the device does not count. What `WebCamTexture` does with an error text still has to be checked. If it merely passes the text on, recovery works as described; if it stops the source, the user at least learns why.

A test for this needs a device that can be made silent, which ordinary test machines probably lack. With one, I would pin down that no error appears before the limit, that exactly one appears after it, that the two texts match their causes, and that a usable picture followed by a new silence gives a second report. It should also confirm that a frame arriving after the report can still be taken.

@@ -3,7 +3,8 @@
  * lists the devices, Open gives a V4l2Source, and its Start creates a Session with a thread that
  * captures, converts and publishes frames under the session's mutex. TakeFrame swaps the newest
  * one out. Stop only raises a flag; Reap or StopAll joins the thread later through the shared
- * Runs, which keeps a session alive after its source has let it go.
+ * Runs, which keeps a session alive after its source has let it go. A camera that streams but
+ * gives no usable picture for a while is reported through TakeError and captured further.
  */
 #include "platform/camera/v4l2_camera.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -33,6 +35,9 @@
 constexpr int kMaxDeviceNodes = 64;
 constexpr unsigned kBufferCount = 4;
 constexpr int kPollMilliseconds = 200;  // how soon a stop is noticed
+// How long a streaming camera may go without a usable picture before that is reported. Slow
+// cameras need a moment for their first one.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -44,6 +49,39 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Notices a camera that streams but gives nothing to show. Used by the capture thread alone; the
+// first silence is counted from the construction.
+class SilenceWatch {
+public:
+    // Ends the silence; the next one is reported anew.
+    void Usable() {
+        since_ = Clock::now();
+        unusable_ = 0;
+        reported_ = false;
+    }
+
+    // A dropped picture does not end the silence. The count only tells a camera that sends
+    // nothing from one that sends rubbish.
+    void Unusable() { ++unusable_; }
+
+    // The message when a silence has reached kSilenceLimit, "" otherwise. Given once per silence,
+    // or the frame thread would get the same text again on every round of the capture loop.
+    std::string Report() {
+        if (reported_ || Clock::now() - since_ < kSilenceLimit) return {};
+        reported_ = true;
+        const std::string span = std::to_string(kSilenceLimit.count()) + " seconds";
+        if (unusable_ == 0) return "the camera has given no picture for " + span;
+        return "the camera has given no usable picture for " + span + " (" + std::to_string(unusable_) + " dropped)";
+    }
+
+private:
+    // Steady, so that setting the system time neither causes nor hides a report.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    unsigned long unusable_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +188,11 @@
         Fail("cannot start the camera: " + errnoText());
     } else {
         Image back;
+        SilenceWatch silence;
         while (!stop) {
+            // Looked at here because every round without a picture comes back to this point. The
+            // run goes on after the report: the camera may only be slow.
+            if (std::string text = silence.Report(); !text.empty()) Fail(std::move(text));
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, kPollMilliseconds);
             if (r < 0 && errno == EINTR) continue;
@@ -158,7 +200,8 @@
                 Fail("the camera stopped delivering pictures");
                 break;
             }
-            // Timed out without a picture: go round again to look at the stop flag.
+            // Timed out without a picture: go round again to look at the stop flag and the length
+            // of the silence.
             if (r == 0) continue;
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -179,7 +222,12 @@
             // Given back only after the pixels are copied, since the driver may then overwrite
             // them. Dropped pictures are requeued too, or the driver would run out of buffers.
             xioctl(fd, VIDIOC_QBUF, &b);
-            if (whole) Publish(back);
+            if (whole) {
+                Publish(back);
+                silence.Usable();
+            } else {
+                silence.Unusable();
+            }
         }
         xioctl(fd, VIDIOC_STREAMOFF, &type);
     }
